The code that loads the network backend library is harder to follow than its job warrants. The outcome of one load attempt is spread over three mutable globals, one of them only a flag saying the attempt was made, and an error from a failed candidate stays stored even when a later candidate loads. The search for the library also signals an unknown location with an empty string that another function has to test. Please simplify this so that the outcome is held as one unit and the candidate list is built in one place. Candidate order, the single attempt per process, error texts and trace messages must stay as they are.

The loader has two kinds of state, and the present lines mix them. `g_backend` really changes over the life of the process, because `dropBackend()` resets it when the profile is reloaded. `g_entry`, `g_loadError` and `g_loadTried` are different: together they record the outcome of one load attempt, and after that attempt they do not change again. Yet all four are mutable globals under the same mutex comment, so a reader has to work out that three of them are effectively constants.

The awkward part is how `loadEntry()` uses them. It returns a bool, but that bool only repeats whether `g_entry` is set, and the real results travel through the globals. `backend()` then reads `g_loadError` in its failure branch and `g_entry` further down. The early exit on `g_loadTried` exists only because the function is called again whenever there is no backend yet, and it has to be told that the work is already done.

There is also a small inconsistency in that state. Suppose this code lives in `/opt/app/libhost.so`, and `/opt/app/libsetupfsm-ipkit.so` exists but does not export `setupfsmIpkitBackend`, while the bare name `setupfsm-ipkit` resolves. Under the present lines the first candidate stores its error text in `g_loadError`, the second sets `g_entry`, and the function returns true. The process then keeps a valid entry beside a stale error. Nothing in `backend()` reads that error, because the failure branch is skipped, so it is harmless today, but it is a trap for anyone who later tests the error to detect failure. With the new lines the same input gives a `LoadedLibrary` with the entry set and an empty error.

I therefore make the load a function that returns its outcome. `loadLibrary()` keeps the error of the last failed candidate in a local variable, and it returns either the entry with an empty error or a null entry with that text. The struct has two members and no third one for "tried", because whether the attempt was made is no longer something the outcome needs to say.

For the rule of one attempt per process I use a function-local `static const` in `backend()`, placed after the check for an existing `g_backend`. The language initialises it the first time control reaches it and skips the initialiser afterwards, which is exactly what `g_loadTried` does by hand. A namespace-scope constant would not do, since it would load the library at start-up, even in a process that never asks for a backend. A second `std::once_flag` would work, but it would again need a separate global to hold the result, so little would be gained. The comment about remembering a failure moves to the static, because that is now where the rule is enforced.

The failing case deserves a check with values. Say no sibling library exists and the bare name cannot be loaded, with some text T from `errorString()`. Today the first call stores T in `g_loadError` and sets `*error` to "network library not loaded: " followed by T, and a second call returns early from `loadEntry()` and produces the same string. With the new lines the first call initialises the static with a null entry and T, and the second call reads the same object, so both callers get the same string again. The trace message about the failure is written once in both versions, since it belongs to the attempt and not to the call.

The search for candidates has a similar split. `libraryNextToUs()` returns an empty `QString` when `dladdr` fails or gives no file name, and `loadEntry()` has to test for that value before it tests whether the file exists. I fold both into `libraryCandidates()`, where a failed `dladdr` simply means that no sibling path is added. The condition becomes the exact negation of the old one: a nonzero result and a non-null `dli_fname`. The existence check stays, and the bare name is still appended last, so the list is never empty and its order is the same. Since the caller now receives the list as a const local, the loop no longer needs `std::as_const`.

Locking needs some care, because the comment on `g_mutex` becomes false once only `g_backend` is left for it to guard, so I correct it. The static is initialised at the same point where `loadEntry()` used to run, and `backend()` probably holds `g_mutex` there, as the present comment implies. Loading therefore happens under the same lock as before, and I do not try to move it out, which would be a change of behaviour in its own right. After initialisation the object is const, so reading it needs no protection.

One difference exists in theory. `g_loadTried` is set before the attempt begins, whereas a static whose initialiser throws is initialised again on the next call. An ordinary load failure is reported through a null entry and not through an exception, so the remembered failure is unaffected. I accept the difference for something like an allocation failure, where trying again is at least as reasonable.

Callers need no change. The asynchronous configuration, DHCP client and host name look-up code pass an error pointer, while the ICMP, host and monitor code call `backend()` without one, and both forms behave as they do now. The `if (error)` test stays in the failure branch for the second group, and the version mismatch message is not touched. A profile reload still drops only `g_backend`, and the next call builds a new backend through the entry that is already loaded.

A test should pin down what must not move. With no loadable library, two successive calls should return null with identical error strings that start with "network library not loaded: ", and the failure should be traced once. With a working library, a call after `Platform::reloadProfile()` should return a different backend while a held pointer to the old one stays valid, and the message that the library was loaded should not appear a second time. The case of a sibling file without the symbol is worth covering too if the test setup can place such a file, because it is the one that exercises both candidates.

@@ -16,14 +16,15 @@
 
 using Entry = Backend* (*)(int, const char*);
 
-// g_mutex guards the four values below it; g_reloadHook is guarded by call_once.
+// What an attempt to load the backend library gave: its entry, or null and the reason.
+struct LoadedLibrary {
+    Entry entry = nullptr;
+    QString error;
+};
+
+// g_mutex guards g_backend; g_reloadHook is guarded by call_once.
 QMutex g_mutex;
 std::shared_ptr<Backend> g_backend;
-Entry g_entry = nullptr;
-QString g_loadError;
-// Loading is tried only once per process. A failure is remembered, and later calls get the same
-// error without trying again.
-bool g_loadTried = false;
 std::once_flag g_reloadHook;
 
 void dropBackend()
@@ -33,44 +34,44 @@
     g_backend.reset();
 }
 
-// The backend library sits next to the library that holds this code, whatever the host's
-// search path is.
-QString libraryNextToUs()
+// The names to try, in order. The backend library sits next to the library that holds this
+// code, whatever the host's search path is.
+QStringList libraryCandidates()
 {
+    QStringList candidates;
     Dl_info info {};
     // dladdr on a function of this file gives the path of the shared object that contains it.
-    if (dladdr(reinterpret_cast<void*>(&dropBackend), &info) == 0 || !info.dli_fname)
-        return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(QStringLiteral("libsetupfsm-ipkit.so"));
-}
-
-bool loadEntry()
-{
-    if (g_loadTried)
-        return g_entry != nullptr;
-    g_loadTried = true;
-    QStringList candidates;
-    const QString nextToUs = libraryNextToUs();
-    if (!nextToUs.isEmpty() && QFileInfo::exists(nextToUs))
-        candidates << nextToUs;
+    if (dladdr(reinterpret_cast<void*>(&dropBackend), &info) != 0 && info.dli_fname) {
+        const QDir ourDir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
+        const QString nextToUs = ourDir.filePath(QStringLiteral("libsetupfsm-ipkit.so"));
+        if (QFileInfo::exists(nextToUs))
+            candidates << nextToUs;
+    }
     // The bare name is the fallback: QLibrary adds the platform prefix and suffix and uses the
     // system search path.
     candidates << QStringLiteral("setupfsm-ipkit");
-    for (const QString& name : std::as_const(candidates)) {
+    return candidates;
+}
+
+LoadedLibrary loadLibrary()
+{
+    QString error;
+    const QStringList candidates = libraryCandidates();
+    for (const QString& name : candidates) {
         // Never unloaded: backends may still run callbacks of their own code.
         auto* library = new QLibrary(name);
         // The entry is found by its unmangled extern "C" name.
-        g_entry = reinterpret_cast<Entry>(library->resolve("setupfsmIpkitBackend"));
-        if (g_entry) {
+        const Entry entry = reinterpret_cast<Entry>(library->resolve("setupfsmIpkitBackend"));
+        if (entry) {
             SFSM_TRACE("ipkit", QStringLiteral("network library loaded: ") + library->fileName());
-            return true;
+            return {entry, QString()};
         }
         // When every candidate fails, the error kept is the last one's.
-        g_loadError = library->errorString();
+        error = library->errorString();
         delete library;
     }
-    SFSM_TRACE("ipkit", QStringLiteral(" ! Network library not loaded: ") + g_loadError);
-    return false;
+    SFSM_TRACE("ipkit", QStringLiteral(" ! Network library not loaded: ") + error);
+    return {nullptr, error};
 }
 
 } // namespace
@@ -83,16 +84,19 @@
     // The backend is kept until a profile reload drops it.
     if (g_backend)
         return g_backend;
-    if (!loadEntry()) {
+    // Loading is tried only once per process. A failure is remembered, and later calls get the
+    // same error without trying again.
+    static const LoadedLibrary loaded = loadLibrary();
+    if (!loaded.entry) {
         if (error)
-            *error = QStringLiteral("network library not loaded: ") + g_loadError;
+            *error = QStringLiteral("network library not loaded: ") + loaded.error;
         return nullptr;
     }
     QSettings* profile = Platform::profile();
     // With no profile the path is empty, and the entry then builds the real Linux backend.
     const QByteArray path = profile ? QFile::encodeName(profile->fileName()) : QByteArray();
     // The entry returns null when the ABI numbers differ.
-    g_backend.reset(g_entry(kBackendAbi, path.constData()));
+    g_backend.reset(loaded.entry(kBackendAbi, path.constData()));
     if (!g_backend && error)
         *error = QStringLiteral("network library refused to start (version mismatch)");
     return g_backend;
